Timeline calls a callback when a range played once reaches its end, but the timeline tests never register it, so a missing, repeated or stray call would go unnoticed. The tests should check that playing a range once reports its end exactly once per playback, whatever the step size, and that a looping range reports none. They should also check that a paused range reports its end only after it is resumed, and that a range abandoned for another animation, a jump or a stop reports nothing. Existing checks must stay as they are.

Timeline offers two callbacks. setFrameEventCallFunc hands over each event frame, and setLastFrameCallFunc is documented as called when a range played once reaches its end. The fixture wires up only the first: the lines just before root->runAction(timeline) close the event lambda, and nothing registers the second. The tests can therefore see where the playhead stands and which events came, but not whether the end was announced.

That gap matters because the two facts can come apart. In the absurd-speed test, play("punch", false) followed by one frame is checked for a current frame of 39 and for isPlaying() being false. Both checks would still pass if the callback were dropped, called twice, or also called for the looping "walking" range played just before. Game code that waits for an animation to finish probably depends on this call, so a regression there would be costly to trace.

I want the recording to live in the fixture, next to the existing list of events. SetUp registers a small lambda that appends timeline->getEndFrame() to a vector named ends. Because each test then has the list from the start, an existing test can gain an end check with one line, and a stray call is caught wherever a test looks at the list.

The alternative is to write the end into events, for example as another string. I reject it because the existing tests compare events against exact lists, and an extra entry would break each comparison where a range plays to its end. A separate vector leaves those expectations alone. A plain counter would also work, but it could not say which range ended when a test plays several of them.

I record getEndFrame() rather than getCurrentFrame() on purpose. The header describes getEndFrame() as the last frame of the range playing or last played, so it identifies the range whatever the exact moment of the call. Recording the current frame would add an assumption about whether the playhead is placed before or after the callback runs, and the header's wording does not spell that out.

The table-driven test that compares a playing timeline with a reference is a good place for a broad check. Each Case already carries its end and its loop flag, so the expected list follows directly: empty when looping, and one entry equal to c.end otherwise. I compare after the step loop and then clear the list, so that one case does not leak into the next. Nothing has been played before the first case, so the list starts empty.

That table has a weakness for this purpose, though: its looping rows say nothing about an end that is reached with uneven steps. I add two rows played once. With seven frames a step from 20, the playhead goes to 27 and 34, and the third step would reach 41, past the end at 39. With a third of a frame a step, 90 steps cover about 30 frames, well past 19. Both keep stepping after the end, so a repeated call would show up as a second entry.

Taking the seven-frame row as a concrete input, the present table has no such case and the test has no view of the callback at all, so a Timeline that never announced the end would pass. Under the new lines, ends must equal a vector holding just 39 after ten steps. A missing call gives an empty list and a double call gives 39 twice, and either one fails under the row's name in the trace.

The absurd-speed test gets two checks as well. After the looping "walking" step, ends must be empty even though a huge number of passes went by in a single step. After the single step of "punch", ends must hold 39. This is the extreme version of stepping over the end, where the frame count does not fit an integer, so it is worth pinning separately from the ordinary fast case.

The first new test fixes what once per playback means. "walking" runs from 0 to 19, so ten frames in, the list must still be empty. One more second carries playback past 19, and the list must hold a single 19. Another second at rest must add nothing. Playing the same animation again must add a second 19, which shows that the report belongs to the playback and is not spent for good. Finally, gotoFrameAndPlay(40, false) runs to the last frame of the file, so 60 follows.

Looping deserves a test of its own because it reaches the end frame again and again. After 65 frames, "walking" has gone through three passes of 20 frames and five more frames, and ends must be empty. I then play the same animation once on the same timeline and expect a single 19. That guards against loop state from the earlier playback suppressing the report.

Pausing is the case where a timer-like implementation would go wrong. I pause at frame 10 and let a full second pass, which is far longer than the nine frames that remain. The current frame must still be 10 and ends must be empty. After resume() the timeline must be playing, and another second must bring it to 19 with exactly one report. The header says a paused timeline keeps its place, so these values follow from its contract.

The last test covers ranges that are left early. Starting "punch" at frame 10 of "walking" must give only 39, with no 19 before it. Going to frame 19 with gotoFrameAndPause must give nothing, since the header says that going to a frame and pausing delivers nothing. Stopping the root's actions in the middle must also give nothing. After that stop I do not touch timeline again, because the action was autoreleased and the node no longer holds it.

I deliberately leave two things out. I do not assert the exact step on which the call comes, since the header says only that the range reaches its end, so the tests look well before the end and well after it. I also do not start a new animation from inside the callback: the header grants that freedom to event handlers but does not mention it for this one. The opening comment must mention the new record and the new subject, because it lists what the fixture notes and what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Builds a small node tree and its timeline from one JSON text and checks what the body node looks
- * like, and which events arrive, as the playhead moves. The fixture parses the text once, runs the
- * timeline on the root and writes event frames down as "name@frame", passing them on to a handler
- * a test may set. Two long tests use a second tree built from the same document as the reference,
- * comparing position, visibility and opacity frame by frame. The others cover looping, fast
- * playback, handlers that pause or stop the timeline, and nodes moved within the tree.
+ * like, which events arrive and which ranges report their end, as the playhead moves. The fixture
+ * parses the text once, runs the timeline on the root, writes event frames down as "name@frame",
+ * passing them on to a handler a test may set, and notes the end frame of every range reported as
+ * played to its end. Two long tests use a second tree built from the same document as the
+ * reference, comparing position, visibility and opacity frame by frame. The others cover looping,
+ * fast playback, the end of ranges played once, handlers that pause or stop the timeline, and
+ * nodes moved within the tree.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
                 onEvent(*event);
             }
         });
+        // The end frame tells which range ended when a test plays several.
+        timeline->setLastFrameCallFunc([this] { ends.push_back(timeline->getEndFrame()); });
         root->runAction(timeline);
     }
     void TearDown() override {
@@ -81,6 +85,8 @@
     Node* body = nullptr;
     Timeline* timeline = nullptr;
     std::vector<std::string> events;
+    // The end frames of the ranges that reported their end, in the order of the reports.
+    std::vector<int> ends;
     std::function<void(EventFrame&)> onEvent;
 };
 
@@ -164,6 +170,9 @@
         {"seven frames a step", 20, 39, true, 7, 20},
         {"a third of a frame a step", 0, 19, true, 1.0f / 3, 90},
         {"from a hold into the last key", 25, 60, true, 1, 45},
+        // Played once with steps that do not land on the end, and several more steps after it.
+        {"seven frames a step, once", 20, 39, false, 7, 10},
+        {"a third of a frame a step, once", 0, 19, false, 1.0f / 3, 90},
     };
     Node* other = LayoutLoader::getInstance()->build(*document);
     scene->addChild(other);
@@ -187,6 +196,9 @@
             ASSERT_EQ(body->isVisible(), otherBody->isVisible()) << "frame " << frame;
             ASSERT_EQ(body->getOpacity(), otherBody->getOpacity()) << "frame " << frame;
         }
+        // Every case steps on past the end of its range, so a second report would show here.
+        EXPECT_EQ(ends, c.loop ? std::vector<int>{} : std::vector<int>{c.end});
+        ends.clear();
     }
 }
 
@@ -250,6 +262,71 @@
     EXPECT_EQ(events, (std::vector<std::string>{"step@5", "punch@30", "late@59"}));
 }
 
+TEST_F(TimelineTest, ARangePlayedOnceReportsItsEndOncePerPlayback) {
+    timeline->play("walking", false);
+    advance(10.0 / 60);
+    EXPECT_TRUE(ends.empty()) << "frame 10 is short of the end at 19";
+    advance(1.0);
+    EXPECT_EQ(ends, (std::vector<int>{19}));
+    // The timeline stays on the node and is still stepped, but it rests on its last frame.
+    advance(1.0);
+    EXPECT_EQ(ends, (std::vector<int>{19}));
+    // The same animation played again ends again.
+    timeline->play("walking", false);
+    advance(1.0);
+    EXPECT_EQ(ends, (std::vector<int>{19, 19}));
+    // Without an end of its own the range runs to the last frame of the file.
+    timeline->gotoFrameAndPlay(40, false);
+    advance(1.0);
+    EXPECT_EQ(ends, (std::vector<int>{19, 19, 60}));
+}
+
+TEST_F(TimelineTest, ALoopingRangeReportsNoEnd) {
+    timeline->play("walking", true);
+    // Three passes of 20 frames and a bit, so the end frame is reached three times.
+    advance(65.0 / 60);
+    EXPECT_TRUE(ends.empty());
+    // Having looped before does not keep the same animation from reporting when played once.
+    timeline->play("walking", false);
+    advance(1.0);
+    EXPECT_EQ(ends, (std::vector<int>{19}));
+}
+
+TEST_F(TimelineTest, APausedRangeReportsItsEndOnlyAfterItIsResumed) {
+    timeline->play("walking", false);
+    advance(10.0 / 60);
+    timeline->pause();
+    // Far longer than the nine frames left to the end.
+    advance(1.0);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_TRUE(ends.empty());
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    advance(1.0);
+    EXPECT_EQ(timeline->getCurrentFrame(), 19);
+    EXPECT_EQ(ends, (std::vector<int>{19}));
+}
+
+TEST_F(TimelineTest, ARangeLeftBeforeItsEndReportsNone) {
+    timeline->play("walking", false);
+    advance(10.0 / 60);
+    timeline->play("punch", false);
+    advance(1.0);
+    EXPECT_EQ(ends, (std::vector<int>{39})) << "only the animation that took over ends";
+    ends.clear();
+    timeline->play("walking", false);
+    advance(10.0 / 60);
+    timeline->gotoFrameAndPause(19);
+    advance(1.0);
+    EXPECT_TRUE(ends.empty()) << "going to the end frame is not playing up to it";
+    timeline->play("walking", false);
+    advance(10.0 / 60);
+    // The node held the timeline, so it is not touched after this.
+    root->stopAllActions();
+    advance(1.0);
+    EXPECT_TRUE(ends.empty()) << "a stopped timeline plays no further";
+}
+
 TEST_F(TimelineTest, FastPlaybackStillDeliversTheEventFramesItStepsOver) {
     timeline->setTimeSpeed(7.0f);  // 7 frames per step: frames 5 and 30 fall between steps
     timeline->gotoFrameAndPlay(0, 60, true);
@@ -268,8 +345,10 @@
     EXPECT_GE(timeline->getCurrentFrame(), 0);
     EXPECT_LE(timeline->getCurrentFrame(), 19);
     EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_TRUE(ends.empty()) << "looping, however many passes fit the step";
     timeline->play("punch", false);
     advance(1.0 / 60);
+    EXPECT_EQ(ends, (std::vector<int>{39}));
     EXPECT_EQ(timeline->getCurrentFrame(), 39);
     EXPECT_FALSE(timeline->isPlaying());
 }
